The field format tests do not pin down what happens when a row has fewer values than its slots refer to. A slot past the count should be written as zero in fixed, integer and scientific form, and should count as held, so that a short row never picks up numbers lying beyond its end.

The header promises that a slot whose value index is past `count` shows 0, and that `firstValueNotHeld` judges the fields as `writeFields` would write them. `FieldChecks` is documented to give the same answer. The checks around `fromOne` pass a count of 3 for slots built with an `end` of 3, so they never exercise a missing value. An implementation that ignored `count` and read on past the end would satisfy them.

I want two things pinned: the text written for a short row, and the verdict of both checking routes on one. For the text, I use a row of four slots with a count of 1. The array behind it really has four elements, and the last three are 7.0. This keeps the test free of out-of-bounds reads even if the count is ignored, and a stray 7 would show up in the output. An array of just one element would leave such a mistake to a sanitizer. The second slot has index 1, which equals the count, so an off-by-one comparison is caught as well.

With those inputs the row has to read 1.50, then 0.00, 0 and 0.0000E+00, each right-aligned in its columns. I compare the whole 33-character row, so the offsets and padding are checked along with the zeros.

For the verdicts, the existing `late` and `both` rows serve again with smaller counts. `fromOne.firstValueNotHeld(late, 3)` gives 2 because of the value at place 2. With a count of 2 that place is a zero, which a scientific field holds, so the answer must be -1. For `both`, a count of 2 must still report place 1, and a count of 1 must give -1. The free function gets the same treatment, since `FieldChecks` probably takes a separate path for its common values and could disagree. Only expectations are needed, because the header already states this behaviour.

@@ -260,6 +260,18 @@
             }
         }
     }
+}
+
+// A slot whose value lies past the count shows a zero in its own form, whatever follows in memory.
+TEST(FieldFormat, SlotsPastTheCountShowZero) {
+    const FieldSlot slots[] = {{FieldSlot::Kind::Fixed, 0, 9, 2, 0},
+                               {FieldSlot::Kind::Fixed, 9, 9, 2, 1},
+                               {FieldSlot::Kind::Integer, 18, 3, 0, 2},
+                               {FieldSlot::Kind::Scientific, 21, 12, 0, 3}};
+    const double values[] = {1.5, 7.0, 7.0, 7.0};
+    std::string row(33, ' ');
+    writeFields(row.data(), slots, 4, values, 1);
+    EXPECT_EQ(row, "     1.50     0.00  0  0.0000E+00");
 }
 
 // Integer fields round halves away from zero, as std::llround does, by a shortcut below 2^52; values
@@ -380,4 +392,10 @@
     EXPECT_EQ(fromOne.firstValueNotHeld(fine, 3), -1);
     EXPECT_EQ(fromOne.firstValueNotHeld(late, 3), 2);
     EXPECT_EQ(fromOne.firstValueNotHeld(both, 3), 1);
-}
+    // A value past the count is written as zero, which its field holds.
+    EXPECT_EQ(firstValueNotHeld(slots, 3, late, 2), -1);
+    EXPECT_EQ(firstValueNotHeld(slots, 3, both, 2), 0);
+    EXPECT_EQ(fromOne.firstValueNotHeld(late, 2), -1);
+    EXPECT_EQ(fromOne.firstValueNotHeld(both, 2), 1);
+    EXPECT_EQ(fromOne.firstValueNotHeld(both, 1), -1);
+}
